In the TMatrix copy code, each row and column copy to a vector or 1D array repeats its own range correction and line clamping. The three CopyFrom overloads and CopyFromVec each work out their own destination offsets, and the overloads also limit their own source bounds. The order matters, since the offsets are right only when taken from corrected bounds, and a slip in one copy would go unnoticed in the others. Please state each of these rules once and have these copies share it. Copied cells, change events and public signatures must stay exactly as they are.

The copies in this code follow two patterns. A line copy corrects a range along one axis, clamps the fixed coordinate on the other axis, and hands a cell reader to LineToVec or LineToArray. A block copy limits the source bounds, subtracts the low corner from DestCol and DestRow, and hands a reader to StoreBlock. Each function spells out its pattern in full, so the rules exist in several places with small differences in wording.

The line pattern appears four times. CopyRowToVec and CopyRowTo1DArray both call MakeValidColRange and clamp Row to 1..FNRow, while CopyColToVec and CopyColTo1DArray both call MakeValidRowRange and clamp Col to 1..FNCol. The function bodies differ only in the destination and in how a cell is read. The comment explaining that a row outside the matrix moves to the nearest one sits on one of the four, although the rule applies to all of them.

The block pattern also appears four times. The TMatrix overload of CopyFrom names its offsets dc and dr, the TMat3D and TIntMatrix overloads write the same subtraction inside the StoreBlock call, and CopyFromVec writes it once per direction. Among the three CopyFrom overloads, the explanation of why the subtraction runs in 64 bits, and why it must follow the limiting, is attached to the TMatrix overload alone. Someone changing the TIntMatrix overload has no hint of either point.

There is a second trap in these calls. CopyFrom takes its bounds corner to corner, with SourceColLo and SourceRowLo before SourceColHi and SourceRowHi, while StoreBlock takes them dimension by dimension. All of these arguments are integers, so the compiler accepts a swapped pair without complaint. I want that reordering to happen in one place.

For the lines I add a small TLineSegment with First, Last and At, and two functions, RowSegment and ColSegment, that return it corrected. For the blocks I reuse the existing TBlock, which the self-copy branch already builds. SourceBlock returns a limited TBlock, and StoreBlockAt places a TBlock so that its low corner lands on DestCol, DestRow. All of this goes into an unnamed namespace, because only this file needs it and no header has to change.

I considered going further with the line copies and giving all four one shared reader. That would force a choice between GetVal and FMat. The array copies read FMat directly on purpose, and the vector copies read through GetVal, probably so that a handler on the vector that resizes the matrix cannot push a read outside it. The covariance code of the data table calls CopyColTo1DArray for its columns, so I do not want to add a bounds check per cell there. The readers therefore stay in the four functions, and only the correction is shared.

The unnamed-namespace functions are not members, so they cannot use FNCol, FNRow or FMat. They use NrOfColumns and NrOfRows instead, which for TMatrix simply return those two fields. TMat3D and TIntMatrix are already asked through the same two names, which is what lets SourceBlock be one template for all three source types.

I leave Changed with the callers instead of putting it inside StoreBlockAt. CopyFromVec with a Dim other than dimX or dimY stores nothing and still runs Changed, so a Changed inside the shared function would need an extra call for that case. With the call kept at the end of each function, every path that reaches it today still reaches it exactly once, and a null source still returns before it.

A block example shows the equivalence. Take a source matrix with 10 columns, SourceColLo 5, SourceColHi 3 and DestCol 1. Today LimitSourcePair swaps the pair to 3 and 5, dc becomes 1 - 3 = -2, and column 3 lands in column 1 while column 5 lands in column 3. With the new code SourceBlock returns LowCol 3 and HighCol 5, StoreBlockAt computes the same -2, and the columns land in the same places. Had the offset been taken from the unlimited 5, it would have been -4 and column 3 would have been aimed at column -1. Passing a finished TBlock makes that mistake harder to write.

For a line, take a matrix with 3 rows and Row 9. Today CopyRowToVec assigns 3 to its own parameter and the lambda captures it. Afterwards RowSegment returns At as 3 and the lambda reads GetVal(c, 3). Row 0 gives 1 both ways. The parameters are passed by value in both versions, so the variables of a caller stay untouched.

CopyFromVec fits the block form because it already treats the vector as a block one cell wide or high. For dimX the block is columns FirstElem to LastElem with row 0, and for dimY it is column 0 with rows FirstElem to LastElem. With dimY, elements 2 to 4 and DestRow 5, the row offset is 5 - 2 = 3 and the column offset is DestCol - 0, so element 2 goes to row 5 and element 4 to row 7 as before. The zero coordinate contributes nothing to the subtraction, which is why the direct DestRow and DestCol offsets of today need no special case.

StoreBlock hands its reader 64-bit coordinates, and today the readers that call GetVal cast them back to int themselves. StoreBlockAt does that cast once. It is safe because the coordinates come from a TBlock, whose bounds are int. The sum c + r in CopyFromVec then runs in int, and it cannot overflow because one of the two is always 0. The offsets keep their 64-bit arithmetic: a DestCol of -2147483648 with LowCol 3 gives -2147483651, which does not fit in an int.

The self-copy branch needs the most care. It has to buffer the block before storing anything, and the reserve must still come before the first write so that running out of memory leaves the cells unchanged. I keep that sequence and only replace SourceColLo and SourceRowLo by b.LowCol and b.LowRow in the index. For columns 2 to 3 and rows 4 to 6, cell (3, 5) is still read at (3 - 2) * 3 + (5 - 4) = 4.

Since nothing observable should move, tests should pin the present results. Useful cases are reversed and out-of-range bounds for each CopyFrom overload, an overlapping copy within one matrix, a layer of 0, and an empty sparse TIntMatrix as the source. For CopyFromVec I would check both directions, plus a third Dim that changes no cell but still fires one OnChange. For the line copies, a Row or Col below 1 and above the count should be checked against both the vector and the array destination.

@@ -18,34 +18,74 @@
 
 namespace mi = matrix_internal;
 
+namespace {
+
+// Part of one row or column that is copied out of a matrix. First to Last run along the line, and
+// At is the number of the line itself: the row of a row segment, the column of a column segment.
+struct TLineSegment {
+  int First, Last, At;
+};
+
+// The limits are taken by value and corrected here, so the caller's variables stay as they were. A
+// row outside the matrix is not refused but moved to the nearest one: with 3 rows, Row 0 reads
+// row 1 and Row 9 reads row 3.
+TLineSegment RowSegment(const TMatrix& m, int Row, int FirstCol, int LastCol) {
+  m.MakeValidColRange(FirstCol, LastCol);
+  return {FirstCol, LastCol, std::clamp(Row, 1, m.NrOfRows())};
+}
+
+// The same with the axes swapped: the range runs over rows, and Col is clamped.
+TLineSegment ColSegment(const TMatrix& m, int Col, int FirstRow, int LastRow) {
+  m.MakeValidRowRange(FirstRow, LastRow);
+  return {FirstRow, LastRow, std::clamp(Col, 1, m.NrOfColumns())};
+}
+
+// The source block of a copy from another kind of matrix or from a TMatrix, with both pairs of
+// bounds limited to the size of Source.
+template <class M>
+mi::TBlock SourceBlock(const M& Source, int ColLo, int RowLo, int ColHi, int RowHi) {
+  mi::LimitSourcePair(ColLo, ColHi, Source.NrOfColumns());
+  mi::LimitSourcePair(RowLo, RowHi, Source.NrOfRows());
+  return {ColLo, RowLo, ColHi, RowHi};
+}
+
+// Stores read(c, r) for the cells of b so that the low corner of b lands at (DestCol, DestRow) of
+// m. The bounds of b must be corrected already, because the offsets are formed from them: columns
+// 3 to 5 with DestCol 1 give the offset -2, so column 3 lands in 1 and column 5 in 3. The
+// subtraction runs in 64 bits because extreme int arguments could overflow it. The final Changed
+// is left to the caller.
+template <class Read>
+void StoreBlockAt(TMatrix& m, const mi::TBlock& b, int DestCol, int DestRow, Read&& read) {
+  mi::StoreBlock(m, b.LowCol, b.HighCol, b.LowRow, b.HighRow, int64_t{DestCol} - b.LowCol,
+                 int64_t{DestRow} - b.LowRow,
+                 [&read](int64_t c, int64_t r) { return read(static_cast<int>(c), static_cast<int>(r)); });
+}
+
+}  // namespace
+
 // Copies out of the matrix
 
 void TMatrix::CopyRowToVec(TVector* DestVec, int Row, int FirstCol, int LastCol) const {
   CopyRowToVec(DestVec, Row, FirstCol, LastCol, 1);
 }
 
-// The column limits are taken by value and corrected here, so the caller's variables stay as they
-// were. A row outside the matrix is not refused but moved to the nearest one: with 3 rows, Row 0
-// reads row 1 and Row 9 reads row 3. DestElem goes to LineToVec, which fetches the cells through
-// the lambda.
+// DestElem goes to LineToVec, which fetches the cells through the lambda.
 void TMatrix::CopyRowToVec(TVector* DestVec, int Row, int FirstCol, int LastCol, int DestElem) const {
   if (DestVec == nullptr) return;
-  MakeValidColRange(FirstCol, LastCol);
-  Row = std::clamp(Row, 1, FNRow);
-  mi::LineToVec(DestVec, FirstCol, LastCol, DestElem, [this, Row](int c) { return GetVal(c, Row); });
+  const TLineSegment s = RowSegment(*this, Row, FirstCol, LastCol);
+  mi::LineToVec(DestVec, s.First, s.Last, DestElem, [this, s](int c) { return GetVal(c, s.At); });
 }
 
 void TMatrix::CopyColToVec(TVector* DestVec, int Col, int FirstRow, int LastRow) const {
   CopyColToVec(DestVec, Col, FirstRow, LastRow, 1);
 }
 
-// Same path as the row copy with the axes swapped: the range runs over rows, and Col is the
-// clamped coordinate that stays fixed in the lambda.
+// Same path as the row copy with the axes swapped: the clamped column s.At stays fixed in the
+// lambda.
 void TMatrix::CopyColToVec(TVector* DestVec, int Col, int FirstRow, int LastRow, int DestElem) const {
   if (DestVec == nullptr) return;
-  MakeValidRowRange(FirstRow, LastRow);
-  Col = std::clamp(Col, 1, FNCol);
-  mi::LineToVec(DestVec, FirstRow, LastRow, DestElem, [this, Col](int r) { return GetVal(Col, r); });
+  const TLineSegment s = ColSegment(*this, Col, FirstRow, LastRow);
+  mi::LineToVec(DestVec, s.First, s.Last, DestElem, [this, s](int r) { return GetVal(s.At, r); });
 }
 
 // An empty Dest is left as it is, so the caller has to size the array beforehand. The cells are
@@ -53,16 +93,14 @@
 // be corrected before the lambda runs.
 void TMatrix::CopyColTo1DArray(TDoubleArray& Dest, int Col, int FirstRow, int LastRow, int DestElem) const {
   if (Dest.empty()) return;
-  MakeValidRowRange(FirstRow, LastRow);
-  Col = std::clamp(Col, 1, FNCol);
-  mi::LineToArray(Dest, FirstRow, LastRow, DestElem, [this, Col](int r) { return FMat[Index(Col, r)]; });
+  const TLineSegment s = ColSegment(*this, Col, FirstRow, LastRow);
+  mi::LineToArray(Dest, s.First, s.Last, DestElem, [this, s](int r) { return FMat[Index(s.At, r)]; });
 }
 
 void TMatrix::CopyRowTo1DArray(TDoubleArray& Dest, int Row, int FirstCol, int LastCol, int DestElem) const {
   if (Dest.empty()) return;
-  MakeValidColRange(FirstCol, LastCol);
-  Row = std::clamp(Row, 1, FNRow);
-  mi::LineToArray(Dest, FirstCol, LastCol, DestElem, [this, Row](int c) { return FMat[Index(c, Row)]; });
+  const TLineSegment s = RowSegment(*this, Row, FirstCol, LastCol);
+  mi::LineToArray(Dest, s.First, s.Last, DestElem, [this, s](int c) { return FMat[Index(c, s.At)]; });
 }
 
 // Dest must already hold at least one column, and its first column at least one element; otherwise
@@ -88,33 +126,25 @@
 void TMatrix::CopyFrom(const TMatrix* MatSource, int SourceColLo, int SourceRowLo, int SourceColHi, int SourceRowHi,
                        int DestCol, int DestRow) {
   if (MatSource == nullptr) return;
-  mi::LimitSourcePair(SourceColLo, SourceColHi, MatSource->FNCol);
-  mi::LimitSourcePair(SourceRowLo, SourceRowHi, MatSource->FNRow);
-  // Offsets from source to destination coordinates, taken after the limits are adjusted so that
-  // DestCol and DestRow match the adjusted low corner. Source columns 3 to 5 with DestCol 1 give
-  // dc = -2, so column 3 lands in 1 and column 5 in 3. The subtraction runs in 64 bits because
-  // extreme int arguments could overflow it.
-  const int64_t dc = int64_t{DestCol} - SourceColLo, dr = int64_t{DestRow} - SourceRowLo;
+  const mi::TBlock b = SourceBlock(*MatSource, SourceColLo, SourceRowLo, SourceColHi, SourceRowHi);
   if (MatSource == this) {
     // A copy within this matrix reads the cells as they were, wherever the two blocks overlap.
-    const mi::TBlock b{SourceColLo, SourceRowLo, SourceColHi, SourceRowHi};
     const size_t rows = b.Rows();
     std::vector<double> own;
     // Room for the whole block is reserved before the first cell is written, so running out of
     // memory here leaves the cells unchanged.
     mi::AllocOr(*this, [&] { own.reserve(b.Cells()); });
     mi::ForEachColumnRun(*this, b, [&](int, const double* p, size_t n) { own.insert(own.end(), p, p + n); });
-    mi::StoreBlock(*this, SourceColLo, SourceColHi, SourceRowLo, SourceRowHi, dc, dr, [&](int64_t c, int64_t r) {
+    StoreBlockAt(*this, b, DestCol, DestRow, [&](int c, int r) {
       // The copy holds the block's columns one after another, each with rows entries, so the index
       // is relative to the block's low corner. For columns 2 to 3 and rows 4 to 6, rows is 3 and
       // cell (3, 5) is at 1 * 3 + 1 = 4.
-      return own[static_cast<size_t>(c - SourceColLo) * rows + static_cast<size_t>(r - SourceRowLo)];
+      return own[static_cast<size_t>(c - b.LowCol) * rows + static_cast<size_t>(r - b.LowRow)];
     });
   } else {
     // Another matrix is not written by these stores, so its cells can be read one at a time
     // without a buffer.
-    mi::StoreBlock(*this, SourceColLo, SourceColHi, SourceRowLo, SourceRowHi, dc, dr,
-                   [&](int64_t c, int64_t r) { return MatSource->GetVal(static_cast<int>(c), static_cast<int>(r)); });
+    StoreBlockAt(*this, b, DestCol, DestRow, [&](int c, int r) { return MatSource->GetVal(c, r); });
   }
   Changed();
 }
@@ -122,15 +152,11 @@
 void TMatrix::CopyFrom(const TMat3D* MatSource, int SourceColLo, int SourceRowLo, int SourceColHi, int SourceRowHi,
                        int SourceLayer, int DestCol, int DestRow) {
   if (MatSource == nullptr) return;
-  mi::LimitSourcePair(SourceColLo, SourceColHi, MatSource->NrOfColumns());
-  mi::LimitSourcePair(SourceRowLo, SourceRowHi, MatSource->NrOfRows());
+  const mi::TBlock b = SourceBlock(*MatSource, SourceColLo, SourceRowLo, SourceColHi, SourceRowHi);
   // A layer outside the source selects the nearest existing one, so 0 reads layer 1. Only the
-  // layer is fixed this way; columns and rows go through LimitSourcePair.
+  // layer is fixed this way; columns and rows go through SourceBlock.
   const int layer = std::clamp(SourceLayer, 1, MatSource->NrOfLayers());
-  mi::StoreBlock(*this, SourceColLo, SourceColHi, SourceRowLo, SourceRowHi, int64_t{DestCol} - SourceColLo,
-                 int64_t{DestRow} - SourceRowLo, [&](int64_t c, int64_t r) {
-                   return MatSource->GetVal(static_cast<int>(c), static_cast<int>(r), layer);
-                 });
+  StoreBlockAt(*this, b, DestCol, DestRow, [&](int c, int r) { return MatSource->GetVal(c, r, layer); });
   Changed();
 }
 
@@ -138,12 +164,8 @@
                        int DestCol, int DestRow) {
   if (MatSource == nullptr) return;
   // An empty sparse matrix has no columns or rows: its cells all read 0.
-  mi::LimitSourcePair(SourceColLo, SourceColHi, MatSource->NrOfColumns());
-  mi::LimitSourcePair(SourceRowLo, SourceRowHi, MatSource->NrOfRows());
-  mi::StoreBlock(*this, SourceColLo, SourceColHi, SourceRowLo, SourceRowHi, int64_t{DestCol} - SourceColLo,
-                 int64_t{DestRow} - SourceRowLo, [&](int64_t c, int64_t r) {
-                   return static_cast<double>(MatSource->GetVal(static_cast<int>(c), static_cast<int>(r)));
-                 });
+  const mi::TBlock b = SourceBlock(*MatSource, SourceColLo, SourceRowLo, SourceColHi, SourceRowHi);
+  StoreBlockAt(*this, b, DestCol, DestRow, [&](int c, int r) { return static_cast<double>(MatSource->GetVal(c, r)); });
   Changed();
 }
 
@@ -151,17 +173,17 @@
 // nothing, yet Changed still runs; a null Src returns before it.
 void TMatrix::CopyFromVec(TDims Dim, const TVector* Src, int FirstElem, int LastElem, int DestCol, int DestRow) {
   if (Src == nullptr) return;
-  // The range has to be corrected before the offsets below are formed from FirstElem, or the first
+  // The range has to be corrected before StoreBlockAt forms its offset from FirstElem, or the first
   // element copied would miss the requested destination cell.
   Src->MakeValidElemRange(FirstElem, LastElem);
-  // One of the two coordinates is always 0 in the calls below, so c + r is the element number for
+  // One of the two coordinates is always 0 in the blocks below, so c + r is the element number for
   // either direction. With dimY, elements 2 to 4 and DestRow 5, the row offset is 3: element 2
   // goes to row 5 and element 4 to row 7, all in DestCol.
-  const auto read = [Src](int64_t c, int64_t r) { return Src->GetVal(static_cast<int>(c + r)); };
+  const auto read = [Src](int c, int r) { return Src->GetVal(c + r); };
   if (Dim == dimX)
-    mi::StoreBlock(*this, FirstElem, LastElem, 0, 0, int64_t{DestCol} - FirstElem, DestRow, read);
+    StoreBlockAt(*this, {FirstElem, 0, LastElem, 0}, DestCol, DestRow, read);
   else if (Dim == dimY)
-    mi::StoreBlock(*this, 0, 0, FirstElem, LastElem, DestCol, int64_t{DestRow} - FirstElem, read);
+    StoreBlockAt(*this, {0, FirstElem, 0, LastElem}, DestCol, DestRow, read);
   Changed();
 }
 
